The toolbar and menu commands of the base maintenance form repeat the same steps in several places. The wiring spells out the forwarding to a handler once for the button and again for its menu item. Confirm and cancel each carry their own copy of the test that the data set is being edited, and the help and printer-setup commands each build the same information box. Please have each of these steps stated once, so that a later change cannot reach one copy and miss the other. What the operator and derived forms see must stay exactly as it is.

Three small rules of this form are written twice. In `bind`, `button->onClick` and `item->onClick` each receive their own lambda, and the two bodies are the same: `(this->*handler)(sender)`. `sbtConfirmarClick` and `sbtCancelarClick` both fetch `dataSetPadrao()` and test `dataSet != nullptr && dataSet->isEditing()`. `sbtAjudaClick` and `mnuConfigImpressoraClick` both call `messageBox` with `ui::MessageKind::Information` and `ui::MessageButtons::Ok`. None of this is wrong today, but each pair has to stay in step, and only the reader's attention keeps it so.

The lambdas in `bind` differ only in their parameter type, `ui::Control&` for the button and `ui::MenuItem&` for the item. Both types derive from `ui::Component`, which is exactly what the handlers take. A single lambda with a `ui::Component&` parameter can therefore be stored in either `std::function`, because the derived reference converts when the event fires. I build that lambda once as `run` and assign it to both events. The null tests stay, since a command may come with only a button or only a menu item.

Virtual dispatch needs care here, because derived forms such as the customer service form rely on overriding handlers. `run` still captures `this` and the member pointer, and it still calls through `this->*handler` at click time. An override in a derived form is found exactly as before. The sender is also unchanged: the handler receives a reference to the button or the menu item that was clicked, not a copy of it.

For confirm and cancel I add `whenEditing`, a function local to this file that returns the data set it is given when that is in edit or insert, and null otherwise. It accepts null, so it can wrap `dataSetPadrao()` directly and each handler becomes one `if` with one action. A protected member would also work, but it would have to be declared in the class, which widens what every derived form inherits for the sake of two callers. Putting the editing test into `dataSetPadrao()` itself would be wrong, because its contract is any open data set, and a command that starts an edit needs one that is still browsing.

Take a data set that is open and in Browse. Today `sbtConfirmarClick` gets a non-null pointer, `isEditing()` is false and `post()` is not called. With `whenEditing` the same pointer goes in, null comes out and `post()` is again not called. In Insert, both forms call `post()` once, and `sbtCancelarClick` calls `cancel()` once. When `dataSetPadrao()` gives null, both forms do nothing and `isEditing()` is never reached.

For the message boxes I add `showInformation`, which takes the finished text. `TMessages::ShowMsg` could serve the printer-setup command, but for the text it takes only a key and offers no way to pass arguments to fill it, while the help text is filled with the context number and the help file. Using it would leave the two commands with different ways of showing the same kind of box. With a help context of 42, `Msg("Ajuda", {"42", helpFile()})` yields the text in both versions, and the box stays an information box with an Ok button. With context 0 the text comes from `Sem_Ajuda`, also as before.

Both functions belong in the unnamed namespace beside the existing button helper, because they need nothing from the form except what is passed in. No declaration changes, so derived forms compile as they do now. I leave the choice between the two help texts inside `sbtAjudaClick`, since that decision occurs only once.

A test should pin down the behaviour that could slip in such a rewrite. Clicking a button and then its menu item on a derived form should run the override both times, with the clicked component as sender. Confirm and cancel should leave a browsing data set untouched and should act on one in edit or insert. A test runner that records message boxes should see the Information kind and the Ok button from both help and printer setup.

@@ -40,6 +40,17 @@
   button->setHint(hint);
   button->setShowHint(true);
   return button;
+}
+
+// The data set when it is in edit or insert, else null. It takes null too, so a handler can wrap
+// dataSetPadrao() in it directly.
+db::DataSet* whenEditing(db::DataSet* dataSet) {
+  return dataSet != nullptr && dataSet->isEditing() ? dataSet : nullptr;
+}
+
+// Shows a text that asks nothing of the operator: an information box with only an Ok button.
+void showInformation(const std::string& text) {
+  ui::application().messageBox(ui::MessageKind::Information, text, ui::MessageButtons::Ok);
 }
 
 }  // namespace
@@ -101,10 +112,14 @@
     // mnuConfigImpressora without a button. The call through the member pointer dispatches
     // virtually, so a derived form's override runs. Because the call happens at click time rather
     // than in this constructor, the override is already in place.
+    //
+    // One callable serves both events, because a button and a menu item are both the
+    // ui::Component that the handlers take as sender.
+    const auto run = [this, handler](ui::Component& sender) { (this->*handler)(sender); };
     if (button != nullptr)
-      button->onClick = [this, handler](ui::Control& sender) { (this->*handler)(sender); };
+      button->onClick = run;
     if (item != nullptr)
-      item->onClick = [this, handler](ui::MenuItem& sender) { (this->*handler)(sender); };
+      item->onClick = run;
   };
   bind(sbtIncluir, mnuIncluir, &TfrmPadraoSimples::sbtIncluirClick);
   bind(sbtAlterar, mnuAlterar, &TfrmPadraoSimples::sbtAlterarClick);
@@ -183,14 +198,12 @@
 }
 
 void TfrmPadraoSimples::sbtConfirmarClick(ui::Component& /*sender*/) {
-  db::DataSet* dataSet = dataSetPadrao();
-  if (dataSet != nullptr && dataSet->isEditing())
+  if (db::DataSet* dataSet = whenEditing(dataSetPadrao()))
     dataSet->post();
 }
 
 void TfrmPadraoSimples::sbtCancelarClick(ui::Component& /*sender*/) {
-  db::DataSet* dataSet = dataSetPadrao();
-  if (dataSet != nullptr && dataSet->isEditing())
+  if (db::DataSet* dataSet = whenEditing(dataSetPadrao()))
     dataSet->cancel();
 }
 
@@ -212,7 +225,7 @@
       helpContext() == 0
           ? msgMensagensPadroes->Msg("Sem_Ajuda")
           : msgMensagensPadroes->Msg("Ajuda", {std::to_string(helpContext()), helpFile()});
-  ui::application().messageBox(ui::MessageKind::Information, text, ui::MessageButtons::Ok);
+  showInformation(text);
 }
 
 void TfrmPadraoSimples::sbtFecharClick(ui::Component& /*sender*/) {
@@ -220,8 +233,7 @@
 }
 
 void TfrmPadraoSimples::mnuConfigImpressoraClick(ui::Component& /*sender*/) {
-  ui::application().messageBox(ui::MessageKind::Information,
-                               msgMensagensPadroes->Msg("Config_Impr"), ui::MessageButtons::Ok);
+  showInformation(msgMensagensPadroes->Msg("Config_Impr"));
 }
 
 }  // namespace host
